The URL tests do not check the declared functions that split a "host:port" text and join it again, `split_authority` and `join_authority`, nor `Url::authority()`. The redirect and same-origin checks also use host names only, so a mistake with IPv6 brackets there would go unnoticed. Please cover splitting and joining for names, IPv4 and IPv6 hosts, with default ports, both port limits and some refused inputs. Please also check that a parsed URL's authority and text agree with its parts, and that IPv6 hosts work in redirect resolution and origin comparison. The program's behaviour stays as it is.

The header comment of these tests names three functions: `parse_url`, `resolve_url` and `same_origin`. The header `net/url.h` declares two more free functions, `split_authority` and `join_authority`, and the member `Url::authority()`. Their contracts are specific: which port is used when none is given, which ports are valid, and when a host gets brackets. `parse_url` probably relies on `split_authority`, but that is only an inference, and an indirect check would not point at the function that broke.

The other gap is IPv6. The parsing test ends by checking that `text()` turns `https://[::1]:8443/p` back into the same string. The last origin checks compare only `h.example` with itself or with `g.example`, and the check at the end of the redirect test concerns only a refused scheme. An IPv6 host is where rebuilding goes wrong most easily, because it is stored without brackets and has to get them back whenever a port follows it.

I want a table for splitting and joining, in the style the comment already describes, with cases run under `SCOPED_TRACE`. Each row holds the input, the expected host and port, and the joined text. Keeping the joined text as a literal matters: if I only split the joined result again, two matching mistakes could cancel each other out. With literals, a missing bracket shows up as a plain string mismatch.

I pass 8080 as the default port. It is neither 80 nor 443, so an implementation that ignored its argument and picked a scheme default would fail. For example, `example.com` has to give host `example.com`, port 8080 and the joined text `example.com:8080`. An input of `[::1]:`, with an empty port, has to give host `::1`, port 8080 and the joined text `[::1]:8080`. Today these tests make no direct claim about either input.

The header puts the port in 1..65535, so both ends belong in the accepted rows: `127.0.0.1:1` and `example.com:65535`. The neighbouring values 0 and 65536 belong among the refusals. Together they catch a comparison that is off by one in either direction. `Example.COM:81` covers the lower-casing that the header promises for `HostPort::host`.

For the refusals I stay with inputs that the header's wording clearly excludes: the two ports out of range, a port of `8x`, an opening bracket that is never closed, and a non-ASCII host. I leave out an empty authority and an unbracketed IPv6 address. The declaration does not say outright what happens to them, and a test should not fix a behaviour that nobody has decided on. Refusals get their own test, so a failure there is not mixed up with a wrong split.

For `Url::authority()` I use the existing parsing loop rather than another column in its table. Its definition is the host, in brackets when it is an IPv6 address, plus a colon and the port, which is also what `join_authority` promises. So for every parsed URL the two results must be equal. In the same way `text()` is documented as the scheme, `://`, the authority and the target, and I can assert that from the parsed parts. The loop already checks the scheme, host, port and target against literals, so these comparisons rest on verified values. The literal joined texts in the new table pin the bracket rule itself.

For redirects, two checks against the base `https://[2001:db8::1]:8443/dir/page` are enough. A Location of `next` must give `https://[2001:db8::1]:8443/dir/next`, which shows that the base's brackets and its port survive. A Location of `//[::1]/y` must give `https://[::1]:443/y`. This second case shows that the new host is read out of its brackets, that the scheme comes from the base, and that port 8443 is not carried over to a different authority.

For origins I take `https://[::1]/x`. It must match `https://[::1]:443/other`, since 443 is the https default and the path plays no part in an origin. It must not match the same host on port 8443, nor `https://[::2]/x`. The checks already there make their comparisons from an `http` URL, so this also covers an omitted https port against a written one.

No production code has to change, and every existing assertion stays. The comment at the top does need to change, because it lists what the tests cover and which checks run from tables, and both statements would otherwise be incomplete. All expectations come from the documented contracts in `net/url.h`, so if one of them fails, the implementation and its header disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks that parse_url splits text into scheme, host, port and request target, that it refuses
- * URLs it cannot request, that resolve_url resolves redirect Locations against a base, and that
- * same_origin compares origins. The parsing and resolving checks run from tables of cases under
- * SCOPED_TRACE.
+ * URLs it cannot request, that split_authority and join_authority convert between "host:port"
+ * text and its parts, that resolve_url resolves redirect Locations against a base, and that
+ * same_origin compares origins. The parsing, splitting and resolving checks run from tables of
+ * cases under SCOPED_TRACE.
  */
 #include "net/url.h"
 
@@ -43,6 +44,9 @@
         EXPECT_EQ(url->host, c.host);
         EXPECT_EQ(url->port, c.port);
         EXPECT_EQ(url->target(), c.target);
+        // authority() and text() put the same parts back together.
+        EXPECT_EQ(url->authority(), join_authority(url->host, url->port));
+        EXPECT_EQ(url->text(), url->scheme + "://" + url->authority() + url->target());
     }
     // text() puts the brackets back around an IPv6 host.
     EXPECT_EQ(parse_url("https://[::1]:8443/p")->text(), "https://[::1]:8443/p");
@@ -58,6 +62,45 @@
           "http://[::1/", "http://ex ample.com/", "http://\xD0\xBF.ru/"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parse_url(text));
+    }
+}
+
+TEST(Url, SplitsAndJoinsAuthorities) {
+    struct Case {
+        const char* text;
+        const char* host;
+        int port;
+        const char* joined;
+    };
+    // A missing or empty port becomes the default passed in, here 8080. Splitting lower-cases the
+    // host and removes IPv6 brackets, and joining puts the brackets back and always writes the port.
+    const Case cases[] = {
+        {"example.com", "example.com", 8080, "example.com:8080"},
+        {"example.com:", "example.com", 8080, "example.com:8080"},
+        {"Example.COM:81", "example.com", 81, "example.com:81"},
+        {"127.0.0.1:1", "127.0.0.1", 1, "127.0.0.1:1"},
+        {"example.com:65535", "example.com", 65535, "example.com:65535"},
+        {"[::1]", "::1", 8080, "[::1]:8080"},
+        {"[::1]:", "::1", 8080, "[::1]:8080"},
+        {"[2001:db8::1]:8443", "2001:db8::1", 8443, "[2001:db8::1]:8443"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto parts = split_authority(c.text, 8080);
+        ASSERT_TRUE(parts) << parts.error();
+        EXPECT_EQ(parts->host, c.host);
+        EXPECT_EQ(parts->port, c.port);
+        EXPECT_EQ(join_authority(parts->host, parts->port), c.joined);
+    }
+}
+
+TEST(Url, RefusesBadAuthorities) {
+    // Refused in order: port 0, a port above 65535, a port with a non-digit, an unclosed bracket
+    // and a non-ASCII host.
+    for (const char* text :
+         {"example.com:0", "example.com:65536", "example.com:8x", "[::1", "\xD0\xBF.ru"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(split_authority(text, 8080));
     }
 }
 
@@ -89,6 +132,10 @@
     }
     // A Location with a scheme other than http or https cannot be resolved.
     EXPECT_FALSE(resolve_url(base, "javascript:alert(1)"));
+    // An IPv6 base keeps its brackets and port, and a "//" Location can name an IPv6 host itself.
+    auto v6_base = *parse_url("https://[2001:db8::1]:8443/dir/page");
+    EXPECT_EQ(resolve_url(v6_base, "next")->text(), "https://[2001:db8::1]:8443/dir/next");
+    EXPECT_EQ(resolve_url(v6_base, "//[::1]/y")->text(), "https://[::1]:443/y");
 }
 
 TEST(Url, SameOriginComparesSchemeHostAndPort) {
@@ -98,6 +145,11 @@
     EXPECT_FALSE(a.same_origin(*parse_url("https://h.example/x")));
     EXPECT_FALSE(a.same_origin(*parse_url("http://h.example:81/x")));
     EXPECT_FALSE(a.same_origin(*parse_url("http://g.example/x")));
+    // IPv6 hosts compare the same way, here with the https default port.
+    auto v6 = *parse_url("https://[::1]/x");
+    EXPECT_TRUE(v6.same_origin(*parse_url("https://[::1]:443/other")));
+    EXPECT_FALSE(v6.same_origin(*parse_url("https://[::1]:8443/x")));
+    EXPECT_FALSE(v6.same_origin(*parse_url("https://[::2]/x")));
 }
 
 } // namespace
